The recent-films list can hold and show the same film twice. When the numbered registry values have a gap, choosing a film already listed moves the later entries up but leaves the old copy in its former slot, so the menu repeats it. A repeated entry also takes up one of the four places and can push out a film that should have stayed. Each path, compared without regard to case, should appear once in the menu, including where the registry already holds repeats. Choosing a film should also leave no repeated entry stored.

SetMRUList starts its list with the new item and then walks slots 1 to MaxMRUItems, skipping empty entries and any entry whose upper-case form equals that of the item. It then writes the gathered entries back from slot 1 upwards and stops at entries.size(). Nothing touches the slots above that point. That is harmless while the gathered list is at least as long as the highest slot in use, but it goes wrong as soon as the list closes up.

The list closes up whenever the store has a gap below an entry. GetMRUList plainly expects gaps, since its comment describes values only in slots 1 and 3 showing as "&1. " and "&2. ". The rewrite closes such a gap by copying the later entry down, and the original copy stays where it was. GetMRUList then reads both copies, because its only filter is the test for an empty entry.

A concrete case is slot 1 holding D:\a.avi, slot 2 empty and slot 3 holding D:\b.avi. Calling SetMRUList with D:\a.avi gathers a and b, and writes them to slots 1 and 2. Slot 3 still holds b, so the menu shows "&1. D:\a.avi", "&2. D:\b.avi" and "&3. D:\b.avi". With the new lines slots 1 and 2 are written the same way, slot 3 is found to hold an entry and is blanked together with its tag, and the menu shows two rows.

The repeat also does damage later, because the gathering loop compares each stored entry with the new item only, never with the entries already gathered. Take slots holding a, b, b and c, and a new film d. Today the gathered list is d, a, b, b, c, only the first four are written, and c is lost while b keeps two places. With repeats skipped, the gathered list is d, a, b, c and all four films survive.

So there are two things to put right: the rule for what counts as an entry, and the slots past the new end. For the first I want one place that holds the rule, because both methods gather entries and they disagree on it today. A small file-local EntryList with an add method does that: it refuses an empty item and a case-blind match, and it keeps items and tags at matching indexes. It needs no change to the class declaration. SetMRUList adds the new item first and the stored entries after it, so the new spelling and the new tag win over an older copy, as they do now.

I could fix only the writing side and leave GetMRUList alone, but a registry that already holds a repeat would then go on showing it until the next film is chosen. Filtering in GetMRUList as well puts the menu right at its next rebuild. The opposite shortcut, filtering only when reading, would hide the problem in the menu while leaving old copies in the store. I prefer the stored values to agree with what is shown, so SetMRUList also cleans up behind itself. GetMRUList still writes nothing to the registry.

For the clean-up I write an empty string rather than delete the value, because an empty entry already counts as a free slot for both gathering loops. I also skip slots that hold no entry. Otherwise the first film ever chosen would create six empty values in slots 2 to 4, which the present code does not do. The clean-up loop starts at listed.items.size() + 1, so it never touches a slot that was just written, and with five gathered entries it does not run at all.

The comparison stays on toUpper() rather than moving to a case-insensitive QStringList lookup. The two can differ for characters whose upper-case form is longer than one letter, and I have no reason to alter which paths count as the same. EntryList therefore keeps the upper-case forms in their own list and looks the new one up there. When stored entries differ only in case, the one in the lowest slot is kept with its own tag, which is the newest since the list runs newest first.

The row texts keep their form. The number now comes from the row index i instead of captions.size() + 1, and the two are equal because row i takes the i-th entry found. The comment about numbering by entries found moves next to setText, where the caption is now built. One small difference is that the tag is read for empty and repeated slots too, and the result is simply dropped.

A test should set up the gap case, choose D:\a.avi and check both the visible rows and that slot 3 and its tag read back empty. A second should start from a, b, b, c and expect d, a, b, c after d is chosen. A third should call GetMRUList on a store with two spellings of one path and expect a single row carrying the first slot's tag. It is also worth checking that a first film in an empty store creates no values for slots 2 to 4, and that a fifth distinct film still drops the oldest.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to MaxMRUItems recent entries as numbered registry values under key(): prefix_ plus 1
  * to 4 for each entry, and tagPrefix_ plus the same number for its tag. The entries are mirrored
- * on the menu rows handed in through setMenuItem. SetMRUList rewrites the numbered values and then
- * calls GetMRUList, the one method that changes the rows' text, data and visibility. Rows must be
- * tied before GetMRUList runs for anything to show.
+ * on the menu rows handed in through setMenuItem. SetMRUList rewrites the numbered values, blanks
+ * old entries past the new end, and then calls GetMRUList, the one method that changes the rows'
+ * text, data and visibility. Both gather entries through EntryList, so a path is listed only once.
+ * Rows must be tied before GetMRUList runs for anything to show.
  */
 #include "video/VideoPlayerMru.h"
 
@@ -13,6 +14,24 @@
 #include "app/Settings.h"
 
 namespace cantovel {
+
+namespace {
+
+// Entries in menu order, each with its tag at the same index. Empty entries are not taken, and of
+// several case-blind matches only the first added is kept.
+struct EntryList {
+    QStringList items, tags, upperItems;
+
+    void add(const QString& item, const QString& tag) {
+        const QString upper = item.toUpper();
+        if (item.isEmpty() || upperItems.contains(upper)) return;
+        items << item;
+        tags << tag;
+        upperItems << upper;
+    }
+};
+
+}  // namespace
 
 VideoPlayerMru::VideoPlayerMru(RegRoot root, const QString& registryPath, const QString& subKey)
     : root_(root), registryPath_(registryPath), subKey_(subKey) {}
@@ -40,26 +59,23 @@
 }
 
 void VideoPlayerMru::GetMRUList() {
-    QStringList captions, tags;
+    EntryList found;
     for (int n = 1; n <= MaxMRUItems; ++n) {
-        const QString entry = read(prefix_ + QString::number(n));
-        if (entry.isEmpty()) continue;
-        // Numbered by entries found, not by slot: values only in slots 1 and 3 show as "&1. " and
-        // "&2. ".
-        captions << QStringLiteral("&%1. ").arg(captions.size() + 1) + entry;
-        tags << read(tagPrefix_ + QString::number(n));
+        found.add(read(prefix_ + QString::number(n)), read(tagPrefix_ + QString::number(n)));
     }
     // Every row is hidden first, so rows left from a longer list vanish; the separator row 0 shows
     // only when an entry exists.
     for (QAction* row : rows_)
         if (row) row->setVisible(false);
-    if (captions.isEmpty()) return;
+    if (found.items.isEmpty()) return;
     if (rows_[0]) rows_[0]->setVisible(true);
-    for (int i = 1; i <= captions.size() && i <= MaxMRUItems; ++i) {
+    for (int i = 1; i <= found.items.size() && i <= MaxMRUItems; ++i) {
         QAction* row = rows_[i];
         if (!row) continue;
-        row->setText(captions[i - 1]);
-        row->setData(tags[i - 1]);
+        // Numbered by entries found, not by slot: values only in slots 1 and 3 show as "&1. " and
+        // "&2. ".
+        row->setText(QStringLiteral("&%1. ").arg(i) + found.items[i - 1]);
+        row->setData(found.tags[i - 1]);
         row->setVisible(true);
     }
 }
@@ -73,18 +89,23 @@
         GetMRUList();
         return;
     }
-    QStringList entries{item}, tags{tag};
-    // Existing entries follow the new one, skipping empties and any case-blind match. With four
-    // stored and a new item, five are gathered and only four are written, so the oldest drops.
+    EntryList listed;
+    listed.add(item, tag);
+    // Existing entries follow the new one, each path once. With four different ones stored and a
+    // new item, five are gathered and only four are written, so the oldest drops.
     for (int n = 1; n <= MaxMRUItems; ++n) {
-        const QString entry = read(prefix_ + QString::number(n));
-        if (entry.isEmpty() || entry.toUpper() == item.toUpper()) continue;
-        entries << entry;
-        tags << read(tagPrefix_ + QString::number(n));
+        listed.add(read(prefix_ + QString::number(n)), read(tagPrefix_ + QString::number(n)));
     }
-    for (int i = 1; i <= entries.size() && i <= MaxMRUItems; ++i) {
-        write(prefix_ + QString::number(i), entries[i - 1]);
-        write(tagPrefix_ + QString::number(i), tags[i - 1]);
+    for (int i = 1; i <= listed.items.size() && i <= MaxMRUItems; ++i) {
+        write(prefix_ + QString::number(i), listed.items[i - 1]);
+        write(tagPrefix_ + QString::number(i), listed.tags[i - 1]);
+    }
+    // An entry still stored past the new end has its copy in a lower slot: the list closed up over
+    // a gap or a repeat. Slots without an entry are left as they are.
+    for (qsizetype i = listed.items.size() + 1; i <= MaxMRUItems; ++i) {
+        if (read(prefix_ + QString::number(i)).isEmpty()) continue;
+        write(prefix_ + QString::number(i), QString());
+        write(tagPrefix_ + QString::number(i), QString());
     }
     GetMRUList();
 }
